In the "PEAK TYPE:" menu the 2-D polynomial can be defined once and then not taken back. A second choice of 2-D POLYNOMIAL is refused as already defined, and REMOVE LAST PEAK handles peaks only, so one badly chosen order spoils the model until the whole definition is started again.

Please add a menu item, DELETE POLYNOMIAL, with its own help line. It should put the polynomial back into the work array, keep the peaks and any row-line, and allow a new polynomial to be defined. With no polynomial defined it should show a warning.

The menu treats the polynomial as a one-way decision. `Session::polynomial` begins by testing `d.polynomial` and, when it is set, returns through `warning_box` with "The 2-D polynomial is already defined". The flag is set once the fitted surface has been subtracted from the work array. The REMOVE LAST PEAK branch says in its own comment that it takes back peaks only. A user who picks too high an order therefore has no item that undoes the choice.

That matters because the polynomial shapes what follows. The comment at the top of the namespace states that the work array equals the data minus the recorded features, and that the next height estimates rely on this. A background that follows the peaks distorts the work array for later peaks. Giving up the definition also throws away peaks that may have been placed with some care, since `KYT_INPUTMODEL` empties the definition on each call.

Undoing the polynomial takes two things: its surface has to be added back to the work array, and the definition has to forget it. Everything needed for the first is already recorded, namely the orders, the range and the coefficients. I do not need a saved copy of the work array. Such a copy would also be wrong as soon as a peak was defined after the polynomial, because restoring it would put that peak back into the data while the definition still listed it.

The present subtraction is written out inside `Session::polynomial`: it negates the coefficients, sizes the scratch vectors from `x_order` and the number of rows, and calls `MA_CAL_2DCHEBYSHEV`. Repeating that call with the opposite sign in a second place would invite the two to drift apart. The comment on `kCutOff` gives the same warning about peaks: subtracting and adding back must agree, or a remainder stays. So I move the evaluation into one method, `surface`, which takes a definition and a sign.

With the surface read from a `KytModelDefinition`, the defining path gathers its result in a copy `r` of the definition, calls `surface(r, -1.0f, status)` and assigns `d = r` only if the status is good. This keeps the present order, in which the definition is not touched before the subtraction succeeds. Multiplying a coefficient by -1.0f gives the same float as negating it, so defining a polynomial should leave the same values in the work array as it does today.

The new method `delete_polynomial` calls `surface(d, 1.0f, status)` and, on a good status, clears the flag and sets the orders, the range and the coefficients back to the values of a new `KytModelDefinition`. Clearing only the flag would probably be enough for code that checks it first. Still, leaving old orders and coefficients behind an unset flag is a trap for whoever reads the definition later. Peaks, row-line and symmetry centre are left alone, since none of those members is assigned.

Take a pixel where the data hold 112 and the fitted surface is 12. After 2-D POLYNOMIAL the work array holds 100 there. Today a second choice of the item only shows the warning, and the pixel stays at 100 with the old orders recorded. With the new item, DELETE POLYNOMIAL adds 12 and the pixel returns to 112, `d.polynomial` becomes false, and 2-D POLYNOMIAL gets past its first test and can ask for orders again.

The polynomial need not be the latest feature. Suppose the data hold 172 at a pixel, the surface is 12 and a later peak takes off 90, so the work array holds 70. Deleting the polynomial gives 82, which is 172 minus 90, exactly the data minus the one feature still recorded. Because the features are plain sums, the order in which they were defined does not matter. A polynomial fitted afterwards then sees data from which the peak is already gone, which is often a better start for a background. Real values can differ from these in the last digits, because the sums are made in float, and adding a peak back has the same limit.

The label needs some thought, because a playing macro answers this menu with a unique abbreviation of an item. REMOVE POLYNOMIAL would sit naturally beside REMOVE LAST PEAK, but a macro that shortens the latter to REMOVE would then be ambiguous. No present label begins with D, so DELETE POLYNOMIAL leaves the abbreviations that work today unique. I put it at the end of `kMenu`, so the existing buttons keep their order, and its help text goes at the end of `kHelp`, since the two arrays follow the same order. `kItems` becomes 10, which sizes both arrays.

When no polynomial is defined, the item shows "No 2-D polynomial is defined" and changes nothing. REMOVE LAST PEAK stays silent in the matching case, but the polynomial item already answers a choice it cannot carry out with a warning box, and I follow that. I add no confirmation question, because removing a peak asks none either, and a deleted polynomial can be fitted again.

If the evaluation fails while the surface is being added back, the method returns before the definition is changed, and the bad status ends the loop as it does for other items. The work array may be partly changed at that point, but the same is true of a failed subtraction, and the caller receives the error. Two comments also need correcting: the one at the top, which says that items add a feature or remove the last peak, and the one in the REMOVE LAST PEAK branch, which should point to the new item for the polynomial.

A test should define a polynomial, delete it, and compare the work array with its start within a small tolerance, as well as check that the flag is false and the orders are zero. A second case should place a peak between the two steps and check that the peak is still recorded and still subtracted. A third should define a polynomial of other orders after the deletion and find those orders in the result. Finally, choosing the item with nothing defined should leave the work array and the definition untouched.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Runs a menu loop in which each chosen item adds a feature to a model definition or removes the
-// last peak. All items share one Session, which refers to the caller's definition, work array and
+// Runs a menu loop in which each chosen item adds a feature to a model definition, removes the
+// last peak or deletes the polynomial.
+// All items share one Session, which refers to the caller's definition, work array and
 // mask. Peaks and the polynomial are first gathered in local variables, then subtracted from the
 // work array, and recorded only if that succeeds. This keeps the work array equal to the data
 // minus the recorded features, which the next height estimates rely on. An escape within an item
 // resets the status and returns to the menu, while any other bad status left by an item ends the
 // loop.
 constexpr const char* kPos = "Subroutine KYT_INPUTMODEL V0.8 ";
-constexpr int kItems = 9;
+constexpr int kItems = 10;
 // The loop compares the chosen item with these texts, so a changed label must be changed there
-// too. The help lines below follow the same order.
+// too. The help lines below follow the same order. Macros may shorten a label as long as it stays
+// unique, so a new label should not begin like an old one (hence DELETE beside REMOVE).
 const std::array<std::string, kItems> kMenu = {
     "EXIT",  "?",       "2-D POLYNOMIAL",   "GAUSSIAN",           "MASK",
-    "POLAR GAUSSIAN",   "ROW-LINE",         "REMOVE LAST PEAK",   "TWIN POLAR GAUSSIAN"};
+    "POLAR GAUSSIAN",   "ROW-LINE",         "REMOVE LAST PEAK",   "TWIN POLAR GAUSSIAN",
+    "DELETE POLYNOMIAL"};
 const std::array<std::string, kItems> kHelp = {
     "EXIT: No more peaks to define, exit model defining menu",
     "?: This help text",
@@ -43,7 +46,8 @@
     "POLAR GAUSSIAN: Add 2-D polar Gaussian parameters to model",
     "ROW-LINE: Add a \"row-line\" of peaks to the fit model",
     "REMOVE LAST PEAK: Remove previous peak from model",
-    "TWIN POLAR GAUSSIAN: Add symmetric polar Gaussians to model"};
+    "TWIN POLAR GAUSSIAN: Add symmetric polar Gaussians to model",
+    "DELETE POLYNOMIAL: Remove 2-D polynomial, it can be defined again"};
 // Used for both subtracting and adding back a peak. The two must agree, or removing a peak would
 // leave a remainder in the work array.
 constexpr float kCutOff = 4.0f;
@@ -146,7 +150,9 @@
                     kCutOff, kTable, work, status);
   }
 
+  void surface(const KytModelDefinition& p, float sign, int& status) const;
   void polynomial(int& status);
+  void delete_polynomial(int& status);
   void peak(int kind, int& status);
   void row_line(int& status);
 };
@@ -162,6 +168,23 @@
     return false;
   }
   return status == kStatusGood;
+}
+
+// Adds SIGN times the polynomial of P to WORK over the region. Used for both subtracting and
+// adding back, so that deleting a polynomial restores what defining it took away.
+void Session::surface(const KytModelDefinition& p, float sign, int& status) const {
+  constexpr int kN = kKytDefinitionCoefficients;
+  std::vector<float> c(p.coefficients.size());
+  std::transform(p.coefficients.begin(), p.coefficients.end(), c.begin(),
+                 [sign](float v) { return sign * v; });
+  const int rows = yendelm - ystrelm + 1;
+  // Scratch space for the evaluation: one value per X degree for each row of the region, and one
+  // value per X degree.
+  std::vector<float> table(static_cast<std::size_t>(p.x_order + 1) * rows), vector(p.x_order + 1);
+  MA_CAL_2DCHEBYSHEV(true, p.x_min, p.y_min, p.x_max, p.y_max, kN, kN, c.data(), p.x_order,
+                     p.y_order, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
+                     p.x_order + 1, rows, x_axis, y_axis, work, table.data(), vector.data(),
+                     status);
 }
 
 void Session::polynomial(int& status) {
@@ -213,29 +236,38 @@
     const int n = static_cast<int>(lines.size());
     return GS_FWARNING(n, n, lines, status);
   }
-  // The surface subtracted from WORK: its coefficients negated and added.
-  std::vector<float> negated(c.size());
-  std::transform(c.begin(), c.end(), negated.begin(), [](float v) { return -v; });
-  const int rows = yendelm - ystrelm + 1;
-  // Scratch space for the evaluation: one value per X degree for each row of the region, and one
-  // value per X degree.
-  std::vector<float> table(static_cast<std::size_t>(x_order + 1) * rows), vector(x_order + 1);
-  MA_CAL_2DCHEBYSHEV(true, x_min, y_min, x_max, y_max, kN, kN, negated.data(), x_order, y_order,
-                     xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, x_order + 1, rows,
-                     x_axis, y_axis, work, table.data(), vector.data(), status);
+  KytModelDefinition r = d;
+  r.polynomial = true;
+  r.x_order = x_order;
+  r.y_order = y_order;
+  // The coefficients have meaning only together with this range, which maps the axes onto the
+  // interval of the Chebyshev polynomials.
+  r.x_min = x_min;
+  r.y_min = y_min;
+  r.x_max = x_max;
+  r.y_max = y_max;
+  r.coefficients = c;
+  surface(r, -1.0f, status);
   // Recorded only after the surface has been subtracted, so the definition never claims a
   // polynomial that is still in the work array.
+  if (status == kStatusGood) d = r;
+}
+
+// Adds the polynomial back to the work array and empties its part of the definition. The other
+// features stay, whether they were defined before the polynomial or after it.
+void Session::delete_polynomial(int& status) {
+  if (!d.polynomial) return warning_box("No 2-D polynomial is defined", status);
+  surface(d, 1.0f, status);
   if (status != kStatusGood) return;
-  d.polynomial = true;
-  d.x_order = x_order;
-  d.y_order = y_order;
-  // The coefficients have meaning only together with this range, which maps the axes onto the
-  // interval of the Chebyshev polynomials.
-  d.x_min = x_min;
-  d.y_min = y_min;
-  d.x_max = x_max;
-  d.y_max = y_max;
-  d.coefficients = c;
+  const KytModelDefinition empty{};
+  d.polynomial = false;
+  d.x_order = empty.x_order;
+  d.y_order = empty.y_order;
+  d.x_min = empty.x_min;
+  d.y_min = empty.y_min;
+  d.x_max = empty.x_max;
+  d.y_max = empty.y_max;
+  d.coefficients = empty.coefficients;
 }
 
 // Collects the clicks for one peak and commits it at the end. Each early return comes before the
@@ -411,8 +443,11 @@
     } else if (item == "ROW-LINE") {
       s.row_line(status);
       draw_menu = true;
+    } else if (item == "DELETE POLYNOMIAL") {
+      s.delete_polynomial(status);
     } else if (item == "REMOVE LAST PEAK") {
-      // Takes back peaks only, the latest first; the polynomial and the row-line are not in this
+      // Takes back peaks only, the latest first; the polynomial, which DELETE POLYNOMIAL takes
+      // back, and the row-line are not in this
       // list. With no peaks the item does nothing.
       if (!definition.peaks.empty()) {
         // The peak is added back before pop_back, which would destroy the values needed to restore
